The multi-layer commands repeat the same lookup rules by hand. Each place that turns a searched or selected index into a record has its own negative check and casts. The rule that a spectrum needs both its calibration and its standard is written out twice, in two forms. The layer standards command walks from layer to analyte to template through three separate early returns in its constructor. State each of these rules once, so that a reader can trust them and a later correction reaches all users. Results, skipped points and view updates must stay as they are.

The code here does little arithmetic of its own. Much of it finds a record and then hands it to something else. The searches answer with an int, where a negative value means that nothing was found, while the containers are indexed with size_t. Each place therefore has to translate between the two, and each does it in its own words.

FindSpectrum uses a conditional expression on s, ComputePoint returns true when s is negative, CompleteExecution wraps its work in a test for i >= 0, and the LayerStdsFactsCommand constructor compares a with both zero and the size of qcal_.layers. Those are four spellings of one question: is there a record at this index? None of them is wrong, but a reader has to check each one separately, and the casts hide the point of the line.

The second repetition concerns the document behind an intensity command. FindSpectrum and AssignIntensities both need the calibration and the standard together, and both give up when either is null. The first tests them one after the other and the second tests them in a combined condition. If the rule ever changes, for example because a third part becomes necessary, both functions have to be found and changed.

I put the first question into a small template, RecordAt, which takes the container and the int index and returns a pointer or null. It is a template because the containers hold different types: spectra, layers, standards and samples. The deduced pointer type also keeps constness right. A pointer suits the callers, since FindSpectrum already returns one and the others only need to know whether the record exists and then to use it.

RecordAt checks both ends of the range. The constructor needs the upper check, because its index comes from the form and not from a search. For the three search results the upper check is new, but it should never decide anything, since a search over a container probably answers with an index inside that same container. I prefer one rule with a cheap extra comparison to two helpers that differ only in how far they trust their argument.

For the document I add FindOwner, which returns a calibration and a standard, or two nulls when either is gone. Callers then need to test the standard alone. AssignIntensities takes the pair apart with a structured binding under the names cal and standard, so its loop over the layers reads exactly as before. C++17 is already required by the module's headers, which use inline variables and std::string_view, so the binding brings no new language demand.

There is one small difference in call order. AssignIntensities asks the document for the standard even when the calibration is null, whereas FindOwner stops after the missing calibration, as FindSpectrum does now. Both are lookups whose answer would be discarded in that case, so the outcome is the same: the function returns without assigning anything. I leave FindFitSettings alone, because it needs only the calibration, and requiring a standard there would change its answer.

The constructor has a longer chain: layer, then analyte, then the template that the analyte names through instrumentName. I move the analyte and template steps into TemplateOfAnalyte, which takes one layer's calibration and returns a pointer to the template or null. The constructor is then left with a single condition, whether a template was found. I could keep separate returns and only swap in RecordAt, but that would still spread one decision over three exits, all with the same meaning.

Take a calibration with two layers and a form that answers 2 for the layer. Today the comparison 2 >= 2 holds and the constructor returns with ready_ still false. With RecordAt, 2 < 2 is false, the layer pointer is null, no template is looked for, and the constructor returns at the same stage. A selection of -1 ends the same way, because the test index >= 0 fails before the container is touched. With layer 0 and an analyte whose template is missing, FindTemplate gives a negative number, TemplateOfAnalyte returns null, and ready_ again stays false.

In ComputePoint the value of s serves two purposes: it decides whether the point is skipped, and later it indexes qcal_.standards. Suppose that a point's name matches no standard, so that s is -1. The present condition returns true and leaves the slot alone. In the new form found is null and the same condition returns true at the same position, before the point's own value is considered. Otherwise the later reference simply binds to *found. The pointer stays valid, since it points into the command's own qcal_, which nothing in this function resizes.

CompleteExecution must keep its two different outcomes. When the sample is still in the list, the computed copy replaces it and the document is marked modified. When it has gone, neither happens, yet UpdateAllViews is called in both cases. Putting the pointer in the if condition limits it to the block that uses it, and the refresh stays outside that block. The search by name still takes place at completion, which matters because an index taken earlier may have shifted.

The helpers go into an unnamed namespace near the top, so they have internal linkage and no header needs to know of them. The comment above the constructor says that each failed lookup returns early, which no longer describes it, so I reword that sentence around the single return. Tests should pin down the boundaries: a layer of -1 and one equal to the layer count, an analyte without a template, a document missing either its calibration or its standard, a point whose standard is unknown, and a sample removed before completion. They should expect the same answers before and after this work.

@@ -7,6 +7,42 @@
 namespace layers {
 
 using physcore::Handle;
+
+namespace {
+
+// The record at an index that a search or a selection gave: null for a negative index, which stands
+// for none, and for one past the end.
+template <typename Records>
+auto* RecordAt(Records& records, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return index >= 0 && i < records.size() ? &records[i] : nullptr;
+}
+
+// The calibration and the standard that a spectrum belongs to: both, or neither when one of them is
+// gone.
+struct SpectrumOwner {
+  const QntLayerCal* cal = nullptr;
+  LayerStandardCal* standard = nullptr;
+};
+
+SpectrumOwner FindOwner(LayersIntensityDocument& document) {
+  const QntLayerCal* cal = document.FindCalibration();
+  LayerStandardCal* standard = cal ? document.FindStandard() : nullptr;
+  if (!standard) return {};
+  return {cal, standard};
+}
+
+// The template that an analyte of a layer's calibration is measured with: null for an analyte out of
+// range and for one whose template the calibration does not hold.
+const assay::TemplateStruct* TemplateOfAnalyte(const assay::MaterialCal& cal, int analyte) {
+  if (analyte < 0 || static_cast<unsigned>(analyte) >= cal.GetNAnalytes()) return nullptr;
+  // An analyte refers to its template by name through instrumentName, so the index has to be
+  // searched for in the same calibration.
+  const int t = cal.FindTemplate(cal.GetBaseCalAnalyte(static_cast<unsigned>(analyte)).instrumentName);
+  return t < 0 ? nullptr : &cal.GetTemplate(static_cast<unsigned>(t));
+}
+
+}  // namespace
 
 // --- LayersFPEngine ----------------------------------------------------------------
 
@@ -30,11 +66,8 @@
   // Calibration and standard are looked up afresh on each call, so null means that one of them or
   // the template's spectrum is gone. The result points into the standard's spectra vector, so
   // adding or removing spectra can leave it dangling; fetch it again rather than keep it.
-  if (!document_.FindCalibration()) return nullptr;
-  LayerStandardCal* standard = document_.FindStandard();
-  if (!standard) return nullptr;
-  const int s = standard->GetSpectrumNum(templateName);
-  return s < 0 ? nullptr : &standard->spectra[static_cast<size_t>(s)];
+  LayerStandardCal* standard = FindOwner(document_).standard;
+  return standard ? RecordAt(standard->spectra, standard->GetSpectrumNum(templateName)) : nullptr;
 }
 
 const assay::QNTProfileFitSettings* LayersIntensityTarget::FindFitSettings() {
@@ -44,9 +77,8 @@
 
 void LayersIntensityTarget::AssignIntensities(const assay::SpectrumStruct& spectrum, bool standardFlag,
                                               bool driftFlag, long) {
-  const QntLayerCal* cal = document_.FindCalibration();
-  LayerStandardCal* standard = document_.FindStandard();
-  if (!cal || !standard) return;
+  const auto [cal, standard] = FindOwner(document_);
+  if (!standard) return;
   // Entry i of the standard belongs to layer i of the calibration. Bounding by both sizes keeps
   // the loop inside a standard that has fewer entries than the calibration has layers.
   for (size_t i = 0; i < cal->layers.size() && i < standard->layers.size(); ++i) {
@@ -93,27 +125,22 @@
 }  // namespace
 
 // Copies what the calculation needs from the form: the layer and analyte indices, the template
-// name and its two angles. Each lookup that fails returns early, and ready_ becomes true only
-// after the last one, so ExecuteRoutine can refuse a selection that is out of range or has no
+// name and its two angles. When the selection leads to no template, the constructor returns before
+// ready_ becomes true, so ExecuteRoutine can refuse a selection that is out of range or has no
 // template.
 LayerStdsFactsCommand::LayerStdsFactsCommand(int mode, LayerStdsForm& form, LayersFPEngine* engine,
                                              TickClock clock)
     : StndFactsCommand(mode, form, &EngineOf(engine), std::move(clock)), layersEngine_(EngineOf(engine)),
       qcal_(form.GetQntLayerCal()), source_(form.GetSourceHandle()) {
   const int a = form.GetLayer(), b = form.GetAnalyte();
-  if (a < 0 || static_cast<size_t>(a) >= qcal_.layers.size()) return;
-  const assay::MaterialCal& own = qcal_.layers[static_cast<size_t>(a)].cal;
-  if (b < 0 || static_cast<unsigned>(b) >= own.GetNAnalytes()) return;
-  // An analyte refers to its template by name through instrumentName, so the index has to be
-  // searched for in the same layer's calibration.
-  const int t = own.FindTemplate(own.GetBaseCalAnalyte(static_cast<unsigned>(b)).instrumentName);
-  if (t < 0) return;
-  const assay::TemplateStruct& templ = own.GetTemplate(static_cast<unsigned>(t));
+  const auto* selected = RecordAt(qcal_.layers, a);
+  const assay::TemplateStruct* templ = selected ? TemplateOfAnalyte(selected->cal, b) : nullptr;
+  if (!templ) return;
   layer_ = static_cast<unsigned>(a);
   analyte_ = static_cast<unsigned>(b);
-  templ_ = templ.GetName();
-  incidence_ = templ.settings.spectrum.optics.sampleIncident;
-  takeoff_ = templ.settings.spectrum.optics.sampleTakeoff;
+  templ_ = templ->GetName();
+  incidence_ = templ->settings.spectrum.optics.sampleIncident;
+  takeoff_ = templ->settings.spectrum.optics.sampleTakeoff;
   ready_ = true;
 }
 
@@ -128,10 +155,10 @@
 // means that the engine gave no result or the stack could not be described.
 bool LayerStdsFactsCommand::ComputePoint(unsigned k) {
   const material::StndPt& point = points_[k];
-  const int s = qcal_.GetStandardNum(point.name);
+  const LayerStandardCal* found = RecordAt(qcal_.standards, qcal_.GetStandardNum(point.name));
   // Without a calculation handle, or for a name that is not a multi-layer standard, the point is
   // skipped: its slot is left alone and true is returned.
-  if (handle_ == 0 || s < 0) return true;
+  if (handle_ == 0 || !found) return true;
   // A point that already has a value is not calculated. A value of 1.25, for example, gives factor
   // 1.25 with error 0; exactly zero means that it is still to be computed.
   if (point.value != 0.0) {
@@ -139,7 +166,7 @@
     errors_[k] = 0.0;
     return true;
   }
-  const LayerStandardCal& standard = qcal_.standards[static_cast<size_t>(s)];
+  const LayerStandardCal& standard = *found;
   const size_t n = qcal_.layers.size();
   internal::Descriptions d(n);
   std::vector<Handle> made;
@@ -192,9 +219,8 @@
   // The sample is searched again by the name taken at construction, because an index could have
   // shifted in the meantime. If no sample has that name now, the result is dropped and the
   // document is not marked modified, but the views are still refreshed.
-  const int i = samples.FindSample(name_);
-  if (i >= 0) {
-    samples.samples[static_cast<size_t>(i)] = sample_;
+  if (QntLayersSample* stored = RecordAt(samples.samples, samples.FindSample(name_))) {
+    *stored = sample_;
     document_.SetModified();
   }
   document_.UpdateAllViews(assay::kHintResultsComputed, -1);
